Several variable and array tests cannot notice a wrong output. Some outputs start at the value the test expects, such as the zero element and the zero count of an empty reply. Others are never looked at: the elements of replies with a bad count, what the raw array read returns, the buffer and count handed to refused calls, and the type when the second word is omitted. Make these checks fail when a result is not stored, or is stored after a refusal. Run the converting variable read on the bad-count replies too. The library stays unchanged.

The weakness is in how these tests judge the library. An assertion on an output parameter proves something only if the variable could have held another value before the call. In several places it could not, or the output is passed in and then ignored, so a broken read would still give a green test.

The conversion test shows the first form. Its count starts at 9, and the comment there explains that this proves the call wrote it. The value buffer beside it is zero-filled. For the row with raw 0 the expected double is also 0, so a `pax_read_var_ex` that returns 0, sets the count to 1 and stores nothing passes that row today. If the first element starts at 99, the same faulty call leaves 99 where 0 is expected, and the row fails. The other rows already differ from zero, so they lose nothing.

The layout test has the same fault in a count. `n32` starts at 0, and the check after `RVPAX_ReadVar` expects 0 for a reply without elements, so it holds whether or not the call stores anything. Starting at -1 makes it meaningful. The expectation itself is safe, because the test on reply counts already starts its count at -1 and requires 0 for a payload too short to hold a count field.

The same test calls `RVPAX_ReadStruct` with `out` and `n` and checks just the return code. I could start `n` at another number and expect 0, but an empty reply says nothing about the elements. A canned 339 reply with two elements is better, because it pins the count and the raw data together. I reuse the two numbers in `raw` but swap them, so the reply holds -2 first and 0x1122334455667788 second. A mix-up of order, sign or byte order then shows in `out`. The request side is unaffected: a canned reply changes what comes back and not what is sent.

The largest gap is in the test for replies whose count exceeds their elements. It checks the result code and the count, while the buffers are zero-filled and never examined. Take `elements(3, {10, 20})`, which must give 503. A reader that copies 10 and 20 into the caller's buffer and then notices that the third element is missing passes today, since the count stays at -1 and the code is 503. The header promises that outputs are written only on 0, so this would be a real breach. With both leading elements starting at 99 and expected to stay 99, it is caught. The valid reply `elements(2, {10, 20})` now has to deliver 10 and 20 as well.

I put the expected first two elements into the row table instead of deriving them from the result code. Each row then states its whole outcome, and the reply without a count field fits in naturally: it succeeds with zero elements, so nothing should be stored and the start values remain. A condition inside the loop would hide that case.

The converting reads need the same numbers as doubles. Starting their buffers at the start value divided by 4294967296.0 lets one column serve the raw and converted checks alike. The division is exact for small integers such as 10, 20 and 99, because it only shifts the binary exponent, so `EXPECT_EQ` on doubles is appropriate here and no tolerance is needed.

That test feeds the payloads to the raw variable read and the converting array read, but not to `pax_read_var_ex`. It has its own count type and promises a count of 0 after a failure, so I run it on the same canned 335 reply. Its count starts at 9, which matches none of the expected results. For the 503 rows it must end at 0, and for the valid reply at 2. The comment above the test names the reads it uses, so it has to change as well.

In the guard test, `raw` and `n` are handed to calls that must be refused, but are not examined afterwards. They start at zero, which is also what a careless early reset would write. I start `n` at -1 and the first elements of `raw` at 99, and check both once the table has run. `raw` also serves as input for the modify and write calls, which is harmless because those calls take it as a pointer to const. I leave `un` out of these checks: the converting read receives it, and the header says that read reports 0 after a failure, so demanding an untouched value there would be wrong.

The string type test has a subtler case. The first query stores type 3, and the second, with the 95-character name and a null second word, receives the same `type` variable. If leaving out the second word made the call skip the type too, `type` would still hold 3 from before. Setting it to 0 in between and expecting 3 afterwards closes that. The canned 337 reply should still apply to the second query, as the tests here appear to rely on canned replies staying in force.

For the start value I want one named constant rather than scattered literals. The number 99 occurs in none of the element replies, so it cannot be mistaken for data. Filling whole buffers of 254 elements would need a loop or an extra container at each place. The canned replies involved carry at most two elements, so setting the leading ones is enough, and the plain arrays can stay as they are.

All the expectations follow from the documented rules in the variables header or from checks already made here, so the library should satisfy them as it stands. If one fails, that points to a call that breaks its output contract, which is what these tests are meant to reveal. No existing assertion is dropped or loosened.

@@ -20,6 +20,10 @@
 // Every test opens, uses and closes this one connection number; the trace test also expects it in
 // the output as ConnectNo:21.
 constexpr uint16_t kVar = 21;
+
+// The leading elements of read buffers start at this number. No element reply in this file carries
+// it, so an element that a call fails to store, or stores after a refusal, shows in the checks.
+constexpr int64_t kUnwritten = 99;
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 // The left operand is taken by value, so calls can be nested to build a payload piece by piece
@@ -81,9 +85,9 @@
   };
   for (const Row& row : rows) {
     fake.on_reply(335, 0, elements(1, {row.raw}));
-    double values[PAX_VAR_READ_MAX] = {};
-    // The start value differs from the expected 1, so the check below proves that the call wrote
-    // the count.
+    // Both start values differ from every expected result, the 0 of the fourth row included, so the
+    // checks below prove that the call wrote the element and the count.
+    double values[PAX_VAR_READ_MAX] = {kUnwritten};
     uint32_t count = 9;
     EXPECT_EQ(pax_read_var_ex(kVar, "g_x", values, &count), 0);
     EXPECT_EQ(count, 1u);
@@ -147,12 +151,16 @@
   // Eight different bytes in the first element would expose a wrong byte order, and -2 checks that
   // the sign bits go out unchanged.
   const int64_t raw[2] = {0x1122334455667788LL, -2};
-  int64_t out[PAX_VAR_READ_MAX];
-  int32_t n32 = 0;
+  int64_t out[PAX_VAR_READ_MAX] = {kUnwritten, kUnwritten};
+  // The variable read gets a reply without elements and has to replace this -1 with 0.
+  int32_t n32 = -1;
   uint32_t n = 0;
   int32_t type = 0;
   uint32_t second = 0;
   fake.on_reply(337, 0, le(int32_t{5}, uint32_t{77}));
+  // The array read gets the two elements in swapped order, so that its result cannot be confused
+  // with the data of the write calls.
+  fake.on_reply(339, 0, elements(2, {raw[1], raw[0]}));
   EXPECT_EQ(RVPAX_ReadVar(kVar, "ab", out, &n32), 0);
   EXPECT_EQ(RVPAX_ModifyVar(kVar, "ab", raw, 2), 0);
   EXPECT_EQ(RVPAX_GetStringType(kVar, "ab", &type, &second), 0);
@@ -162,6 +170,10 @@
   EXPECT_EQ(type, 5);
   EXPECT_EQ(second, 77u);
   EXPECT_EQ(n32, 0);  // a reply without elements
+  // The raw read hands the elements over unchanged and in the order of the reply.
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(out[0], raw[1]);
+  EXPECT_EQ(out[1], raw[0]);
   // The list covers all commands in the order they were sent, so the rows below must stay in the
   // order of the calls above.
   const auto reqs = fake.requests();
@@ -188,36 +200,50 @@
   }
 }
 
-// The same payloads go through a raw variable read (335) and a converting array read (339). A
-// count larger than the elements present gives 503, while a payload too short for a count field is
-// accepted as zero elements.
+// The same payloads go through a raw and a converting variable read (335) and a converting array
+// read (339). A count larger than the elements present gives 503 and stores no element, while a
+// payload too short for a count field is accepted as zero elements.
 TEST_F(VarTest, RepliesWhoseCountExceedsTheirElementsAreRefused) {
   struct Row {
     Bytes payload;
     int rc;
     int32_t count;
+    int64_t first[2];  // the first two buffer elements after the call, in raw form
   };
   const Row rows[] = {
-      {elements(2, {10, 20}), 0, 2},
-      {elements(3, {10, 20}), 503, -1},
-      {elements(0xFFFFFFFF, {10}), 503, -1},
-      {Bytes{1, 0}, 0, 0},  // no count field: no elements
+      {elements(2, {10, 20}), 0, 2, {10, 20}},
+      {elements(3, {10, 20}), 503, -1, {kUnwritten, kUnwritten}},
+      {elements(0xFFFFFFFF, {10}), 503, -1, {kUnwritten, kUnwritten}},
+      {Bytes{1, 0}, 0, 0, {kUnwritten, kUnwritten}},  // no count field: no elements
   };
   for (const Row& row : rows) {
     fake.on_reply(335, 0, row.payload);
-    int64_t out[PAX_VAR_READ_MAX] = {};
+    int64_t out[PAX_VAR_READ_MAX] = {kUnwritten, kUnwritten};
     // Starting at -1 separates an untouched count from a count of zero: after a 503 the raw read
     // leaves -1 here.
     int32_t count = -1;
     EXPECT_EQ(RVPAX_ReadVar(kVar, "x", out, &count), row.rc);
     EXPECT_EQ(count, row.count);
+    // The converting reads start from the same number in converted form, so the one column of
+    // expected elements serves all three reads.
+    const double unwritten = kUnwritten / 4294967296.0;
+    double var_values[PAX_VAR_READ_MAX] = {unwritten, unwritten};
+    uint32_t var_count = 9;
+    EXPECT_EQ(pax_read_var_ex(kVar, "x", var_values, &var_count), row.rc);
     fake.on_reply(339, 0, row.payload);
-    double values[PAX_VAR_READ_MAX] = {};
+    double values[PAX_VAR_READ_MAX] = {unwritten, unwritten};
     int32_t n = -1;
     EXPECT_EQ(pax_read_array_ex(kVar, "a", 0, values, &n), row.rc);
-    // Unlike the raw read, the converting read sets its count to 0 on failure, so the -1 it
-    // started with must be gone.
+    // Unlike the raw read, the converting reads set their count to 0 on failure, so the 9 and the
+    // -1 they started with must be gone.
+    EXPECT_EQ(var_count, row.rc == 0 ? static_cast<uint32_t>(row.count) : 0u);
     EXPECT_EQ(n, row.rc == 0 ? row.count : 0);
+    for (size_t i = 0; i < 2; ++i) {
+      const double converted = static_cast<double>(row.first[i]) / 4294967296.0;
+      EXPECT_EQ(out[i], row.first[i]) << i;
+      EXPECT_EQ(var_values[i], converted) << i;
+      EXPECT_EQ(values[i], converted) << i;
+    }
   }
 }
 
@@ -246,9 +272,10 @@
 }
 
 TEST_F(VarTest, ArgumentGuards) {
-  int64_t raw[PAX_VAR_READ_MAX] = {};
+  // The table holds no successful read, so raw and n must still have these values after it.
+  int64_t raw[PAX_VAR_READ_MAX] = {kUnwritten, kUnwritten};
   double values[PAX_VAR_READ_MAX] = {};
-  int32_t n = 0;
+  int32_t n = -1;
   uint32_t un = 0;
   struct Row {
     const char* what;
@@ -280,6 +307,10 @@
       {"set_array", pax_set_array(kVar), 24},
   };
   for (const Row& row : rows) EXPECT_EQ(row.got, row.rc) << row.what;
+  // un is left out: the converting read may set its count to 0 when it fails.
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(raw[0], kUnwritten);
+  EXPECT_EQ(raw[1], kUnwritten);
   EXPECT_TRUE(fake.requests().empty());
 }
 
@@ -307,7 +338,11 @@
   EXPECT_EQ(fake.requests_for(337).back().payload(), text("G_VERSION9Z"));
   EXPECT_EQ(type, 3);
   EXPECT_EQ(second, 4u);
+  // Without the reset the 3 of the first query would hide a call that stores no type when the
+  // second word is left out.
+  type = 0;
   EXPECT_EQ(pax_get_stringtype(kVar, std::string(95, 'b').c_str(), &type, nullptr), 0);
+  EXPECT_EQ(type, 3);
   EXPECT_EQ(fake.requests_for(337).back().payload(), text(std::string(95, 'B')));
 }
 
